On the sign-up page, a mistake in a field comes to light only when the user presses the register button, and then one field at a time. Someone with a malformed e-mail address and a short password has to press twice to learn about both.

When the user leaves a filled e-mail, user name or password field whose text breaks its rule, that field should stand out and give the reason on hover and to screen readers, until its text changes. Pressing the button should point out the other wrong filled fields too. Reasons should follow a language change. The existing messages and their order stay.

The rules for the sign-up fields sit in one chain of conditions inside `on_pushButton_register_clicked`. Each condition calls the `refuse` lambda, which shows a message, moves the focus to the edit and ends the click. So the rules can be consulted only by pressing the button, and everything behind the first failure stays unknown.

Take the address "user@host" and the password "abc", with the other fields in order. Today the first click reaches `globalIsValidEmail`, shows "Incorrect account format" and returns. The password is not looked at. Once the address is corrected, a second click shows "Incorrect password format(length between 8-16)". The user could have learned both facts while still filling in the form.

The need, then, is to ask the same rules about one field at a time. I move each rule into a small function that returns the message for its problem, or an empty string, and let `FieldProblem` choose the rule by edit. The click walks through the edits in order and stops at the first non-empty answer. The order and the texts are those of the present chain, so a failed click still shows the same message and puts the focus in the same edit.

I keep a single copy of the rules on purpose. A separate set of checks for leaving a field would be quicker to write, but the two sets could drift apart, and a field might look fine until the click refuses it. The functions call `CUIQZRegister::tr`, so the strings stay in the translation context they have now and no existing translation is lost.

The obvious place for an early reason is the error row that `ShowError` fills. I decide against it. It holds one text, while several fields can be wrong at once, and a message about a field just left could replace the one from a click, because `refuse` moves the focus right after showing its text. Instead the reason goes to the edit itself: its text turns red, and its tooltip and accessible description carry the message. `globalSetPlainToolTip` sets both of those in one call.

For the look I choose the text colour rather than a border. A border could change the height of the edit or clash with the frame that the shared sheet probably gives it, whereas a colour moves nothing. The new rules name each edit by id together with the `wrongText` property, so they outweigh a plain id rule in the shared sheet. Style sheet selectors on a dynamic property are not evaluated again by themselves, so the edit has to be unpolished and polished when the property changes.

An edit may already have a tooltip or a description of its own. `SetMark` therefore stores both before it writes the reason, and only when the edit is not marked yet. Otherwise a second call would store the first reason as though it were the edit's own text. `ClearMark` puts the stored words back and does nothing for an edit without a mark.

The moment to judge is `editingFinished`, which Qt emits when the edit loses the focus or on Return. Judging on each keystroke would turn an address red from its first letter. `textChanged` removes the mark, so a correction is not shown in red while it is being typed. I use `textChanged` rather than `textEdited` because the former also reports a `setText` from code. Resetting the page probably works that way, and it then clears the marks without a step of its own.

Empty edits are not marked on leaving. Someone who tabs through the form has not made a mistake yet, and the click still asks for the missing text. An address made of spaces only does count as filled. It is trimmed before its rule is applied, so its tooltip says "Enter email". The verification code has only the rule that it must not be empty, so it never gets a mark.

The two passwords depend on each other. With "Abcdef12" in both edits neither is marked. If the user then changes the first one to "Abcdef13", the second one becomes wrong although nobody touched it. A change in `lineEdit_password` therefore clears both marks, and leaving it judges both edits. The second edit then turns red with "Passwords do not match". While the first password is empty the repetition is left alone, since there is nothing to compare it with.

With "user@host" and "abc", the new lines mark the address when the user leaves it and the password when the user leaves that. The click additionally judges all the fields before it looks for the first failure, which covers text that was set without the edit ever having the focus. The click still shows only "Incorrect account format", but the password is already red and its tooltip names the length limits.

Destruction needs care. The destructor deletes `m_pUi` first, and the child edits live on until the base class removes them. If one of them loses the focus while the page is being hidden at that point, `editingFinished` could still reach a lambda that reads the deleted `m_pUi`. I therefore disconnect the edits from the page before the delete.

A language change also interacts with the stored words. `retranslateUi` may write a new tooltip onto a marked edit, and removing the mark later would bring back the text in the old language. So I remember which edits are marked, clear them, let `retranslateUi` and `SetTitle` run, and then judge just those edits again. Their reasons come back in the new language, and an edit that the user is still typing in is not judged early.

A test should pin down that leaving "user@host" sets the tooltip and that changing the text restores the earlier one. It should also check that an empty edit stays unmarked and that changing the first password puts a matching repetition in question. Further cases are a click with two wrong fields, which shows the first message and marks both, a language change with a mark in place, and deleting the page while a wrong field has the focus. The colour itself is better judged by eye, because it depends on the shared sheet; the `wrongText` property is the firmer thing to assert.

@@ -5,12 +5,19 @@
  * captcha. m_iCaptchaPending allows one captcha request at a time. Answers are acted on only while
  * the sign-in window shows this page, so one that arrives after the user has left changes nothing
  * visible.
+ * A filled field whose text breaks its rule is marked when the user leaves it and at a press on the
+ * register button: its text turns red, and its tooltip and description give the reason until the
+ * text changes. The marks and the button's check use the same rules (FieldProblem).
  */
 #include "UIQZRegister.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 #include "AccountPageCommon.h"
 #include "GlobalClock.h"
@@ -27,14 +34,146 @@
 const int kLoginPageRegister = 3;
 const int kLoginPageAccount = 0;
 
-// Appended after the shared sheet, so that it wins over a shared rule of equal weight for the same
-// label.
-const char* const kOwnRules = "#label_3{font-size:11px;color:rgb(150,150,150);}";
+// Dynamic properties of a marked edit: the mark itself, which kOwnRules selects by, and the tooltip
+// and description that the edit had before the reason took their place.
+const char* const kMarkProperty = "wrongText";
+const char* const kOwnToolTipProperty = "ownToolTip";
+const char* const kOwnDescriptionProperty = "ownDescription";
+
+// Appended after the shared sheet, so that they win over shared rules of equal weight for the same
+// label or edit. The mark is a text colour and not a border, so that no edit changes its size.
+const char* const kOwnRules =
+    "#label_3{font-size:11px;color:rgb(150,150,150);}"
+    "QLineEdit#lineEdit_email[wrongText=\"true\"],"
+    "QLineEdit#lineEdit_nickname[wrongText=\"true\"],"
+    "QLineEdit#lineEdit_password[wrongText=\"true\"],"
+    "QLineEdit#lineEdit_passwordAgain[wrongText=\"true\"]"
+    "{color:rgb(229,57,53);}";
 
 // Looked up at each use and not kept; callers check for null because the logic may not be
 // registered.
 ILogicRegister* LogicRegister() {
     return globalGetInterface<ILogicRegister>(DEF_QZ_INTERFACE_ID_LOGICREGISTER);
+}
+
+// The rules of the fields. Each returns the message for the first rule that the text breaks, or an
+// empty string when the text is in order.
+QString EmailProblem(const QString& strEmail) {
+    if (strEmail.isEmpty()) {
+        return CUIQZRegister::tr("Enter email");
+    }
+    if (!globalIsValidEmail(strEmail)) {
+        return CUIQZRegister::tr("Incorrect account format");
+    }
+    return QString();
+}
+
+QString NicknameProblem(const QString& strNickname) {
+    if (strNickname.isEmpty()) {
+        return CUIQZRegister::tr("Enter username");
+    }
+    // size counts UTF-16 units, so a character outside the basic plane, such as many emoji, counts
+    // as two.
+    if (strNickname.size() > DEF_REGISTER_NICKNAME_MAX) {
+        return CUIQZRegister::tr("Username can not more than 40");
+    }
+    return QString();
+}
+
+QString PasswordProblem(const QString& strPassword) {
+    if (strPassword.isEmpty()) {
+        return CUIQZRegister::tr("Enter password");
+    }
+    // Length is tested before content, so a password of the wrong length gets the message that
+    // names the limits.
+    if (strPassword.size() < DEF_REGISTER_PASSWORD_MIN || strPassword.size() > DEF_REGISTER_PASSWORD_MAX) {
+        return CUIQZRegister::tr("Incorrect password format(length between 8-16)");
+    }
+    if (!globalIsValidPassword(strPassword)) {
+        return CUIQZRegister::tr("Incorrect password format");
+    }
+    return QString();
+}
+
+QString PasswordAgainProblem(const QString& strPasswordAgain, const QString& strPassword) {
+    if (strPasswordAgain.isEmpty()) {
+        return CUIQZRegister::tr("Confirm new password");
+    }
+    if (strPasswordAgain != strPassword) {
+        return CUIQZRegister::tr("Passwords do not match");
+    }
+    return QString();
+}
+
+// The edits from top to bottom, the order in which the register click reports them.
+QList<QLineEdit*> FieldsInOrder(const Ui::CUIQZRegister* pUi) {
+    return QList<QLineEdit*>{pUi->lineEdit_email, pUi->lineEdit_nickname, pUi->lineEdit_password,
+                             pUi->lineEdit_passwordAgain, pUi->lineEdit_clientcode};
+}
+
+// What is wrong with the edit's present text, trimmed where the request trims it too.
+QString FieldProblem(const Ui::CUIQZRegister* pUi, const QLineEdit* pEdit) {
+    if (pEdit == pUi->lineEdit_email) {
+        return EmailProblem(pEdit->text().trimmed());
+    }
+    if (pEdit == pUi->lineEdit_nickname) {
+        return NicknameProblem(pEdit->text().trimmed());
+    }
+    if (pEdit == pUi->lineEdit_password) {
+        return PasswordProblem(pEdit->text());
+    }
+    if (pEdit == pUi->lineEdit_passwordAgain) {
+        return PasswordAgainProblem(pEdit->text(), pUi->lineEdit_password->text());
+    }
+    return pEdit->text().isEmpty() ? CUIQZRegister::tr("Enter verification code") : QString();
+}
+
+bool IsMarked(const QLineEdit* pEdit) {
+    return pEdit->property(kMarkProperty).toBool();
+}
+
+// A style sheet does not follow a dynamic property by itself: the edit is polished anew.
+void RepolishEdit(QLineEdit* pEdit) {
+    pEdit->style()->unpolish(pEdit);
+    pEdit->style()->polish(pEdit);
+    pEdit->update();
+}
+
+void SetMark(QLineEdit* pEdit, const QString& strProblem) {
+    // Only at the first mark: later the tooltip is a reason and no longer the edit's own.
+    if (!IsMarked(pEdit)) {
+        pEdit->setProperty(kOwnToolTipProperty, pEdit->toolTip());
+        pEdit->setProperty(kOwnDescriptionProperty, pEdit->accessibleDescription());
+        pEdit->setProperty(kMarkProperty, true);
+        RepolishEdit(pEdit);
+    }
+    globalSetPlainToolTip(pEdit, strProblem);
+}
+
+void ClearMark(QLineEdit* pEdit) {
+    if (!IsMarked(pEdit)) {
+        return;
+    }
+    pEdit->setToolTip(pEdit->property(kOwnToolTipProperty).toString());
+    pEdit->setAccessibleDescription(pEdit->property(kOwnDescriptionProperty).toString());
+    // An invalid value removes a dynamic property.
+    pEdit->setProperty(kOwnToolTipProperty, QVariant());
+    pEdit->setProperty(kOwnDescriptionProperty, QVariant());
+    pEdit->setProperty(kMarkProperty, QVariant());
+    RepolishEdit(pEdit);
+}
+
+// Marks the edit or takes its mark away. An empty edit is not marked, for the user may still come to
+// it, nor is the repeated password while there is no password to compare it with.
+void JudgeField(const Ui::CUIQZRegister* pUi, QLineEdit* pEdit) {
+    const bool bTooEarly = pEdit->text().isEmpty() ||
+                           (pEdit == pUi->lineEdit_passwordAgain && pUi->lineEdit_password->text().isEmpty());
+    const QString problem = bTooEarly ? QString() : FieldProblem(pUi, pEdit);
+    if (problem.isEmpty()) {
+        ClearMark(pEdit);
+    } else {
+        SetMark(pEdit, problem);
+    }
 }
 
 }  // namespace
@@ -65,10 +204,34 @@
     m_pUi->page_inputUserInfo->installEventFilter(this);
     m_pUi->lineEdit_password->setValidator(globalMakeNoIdeographValidator(this));
     m_pUi->lineEdit_passwordAgain->setValidator(globalMakeNoIdeographValidator(this));
+    // A field is judged when the user leaves it and not while typing. The repeated password depends
+    // on the first one, so both go together when the first one changes or is left.
+    const QList<QLineEdit*> fields = FieldsInOrder(m_pUi);
+    for (QLineEdit* pEdit : fields) {
+        // textChanged and not textEdited: a text set by code takes the mark away too.
+        connect(pEdit, &QLineEdit::textChanged, this, [this, pEdit] {
+            ClearMark(pEdit);
+            if (pEdit == m_pUi->lineEdit_password) {
+                ClearMark(m_pUi->lineEdit_passwordAgain);
+            }
+        });
+        connect(pEdit, &QLineEdit::editingFinished, this, [this, pEdit] {
+            JudgeField(m_pUi, pEdit);
+            if (pEdit == m_pUi->lineEdit_password) {
+                JudgeField(m_pUi, m_pUi->lineEdit_passwordAgain);
+            }
+        });
+    }
     SetTitle();
 }
 
 CUIQZRegister::~CUIQZRegister() {
+    // The edits outlive m_pUi, and one that loses the focus while the page goes down would still
+    // call the handlers that read it.
+    const QList<QLineEdit*> fields = FieldsInOrder(m_pUi);
+    for (QLineEdit* pEdit : fields) {
+        pEdit->disconnect(this);
+    }
     delete m_pUi;
 }
 
@@ -199,51 +362,26 @@
 
 // The checks run from top to bottom and the first failure ends the click, so the user sees one
 // message at a time with the focus in the edit to correct. E-mail and nickname lose their outer
-// spaces; the passwords and the code are taken exactly as typed.
+// spaces; the passwords and the code are taken exactly as typed. The marks are brought up to date
+// first, so that wrong fields behind the first failure stand out as well.
 void CUIQZRegister::on_pushButton_register_clicked() {
     const QString email = m_pUi->lineEdit_email->text().trimmed();
     const QString nickname = m_pUi->lineEdit_nickname->text().trimmed();
     const QString password = m_pUi->lineEdit_password->text();
-    const QString passwordAgain = m_pUi->lineEdit_passwordAgain->text();
     const QString code = m_pUi->lineEdit_clientcode->text();
 
-    auto refuse = [this](const QString& strText, QLineEdit* pEdit) {
-        ShowError(strText);
-        pEdit->setFocus(Qt::OtherFocusReason);
-    };
-    if (email.isEmpty()) {
-        return refuse(tr("Enter email"), m_pUi->lineEdit_email);
-    }
-    if (!globalIsValidEmail(email)) {
-        return refuse(tr("Incorrect account format"), m_pUi->lineEdit_email);
-    }
-    if (nickname.isEmpty()) {
-        return refuse(tr("Enter username"), m_pUi->lineEdit_nickname);
-    }
-    // size counts UTF-16 units, so a character outside the basic plane, such as many emoji, counts
-    // as two.
-    if (nickname.size() > DEF_REGISTER_NICKNAME_MAX) {
-        return refuse(tr("Username can not more than 40"), m_pUi->lineEdit_nickname);
-    }
-    if (password.isEmpty()) {
-        return refuse(tr("Enter password"), m_pUi->lineEdit_password);
-    }
-    // Length is tested before content, so a password of the wrong length gets the message that
-    // names the limits.
-    if (password.size() < DEF_REGISTER_PASSWORD_MIN || password.size() > DEF_REGISTER_PASSWORD_MAX) {
-        return refuse(tr("Incorrect password format(length between 8-16)"), m_pUi->lineEdit_password);
-    }
-    if (!globalIsValidPassword(password)) {
-        return refuse(tr("Incorrect password format"), m_pUi->lineEdit_password);
-    }
-    if (passwordAgain.isEmpty()) {
-        return refuse(tr("Confirm new password"), m_pUi->lineEdit_passwordAgain);
-    }
-    if (passwordAgain != password) {
-        return refuse(tr("Passwords do not match"), m_pUi->lineEdit_passwordAgain);
-    }
-    if (code.isEmpty()) {
-        return refuse(tr("Enter verification code"), m_pUi->lineEdit_clientcode);
+    const QList<QLineEdit*> fields = FieldsInOrder(m_pUi);
+    for (QLineEdit* pEdit : fields) {
+        JudgeField(m_pUi, pEdit);
+    }
+    for (QLineEdit* pEdit : fields) {
+        // Asked again and not read from the marks: an empty field has a problem here but no mark.
+        const QString problem = FieldProblem(m_pUi, pEdit);
+        if (!problem.isEmpty()) {
+            ShowError(problem);
+            pEdit->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
 
     CRegionLanguageMgr* pLanguages = CRegionLanguageMgr::GetInstance();
@@ -369,10 +507,24 @@
 
 void CUIQZRegister::changeEvent(QEvent* pEvent) {
     if (pEvent->type() == QEvent::LanguageChange) {
+        // The marks go before retranslateUi: each keeps the edit's own words, and those in the old
+        // language would otherwise come back when the mark is taken away later.
+        QList<QLineEdit*> marked;
+        const QList<QLineEdit*> fields = FieldsInOrder(m_pUi);
+        for (QLineEdit* pEdit : fields) {
+            if (IsMarked(pEdit)) {
+                marked.append(pEdit);
+                ClearMark(pEdit);
+            }
+        }
         m_pUi->retranslateUi(this);
         // After retranslateUi, because the title set in code must have the last word and the
         // accessible name needs the new texts.
         SetTitle();
+        // Only the edits that were marked, so that one still being typed in is not judged early.
+        for (QLineEdit* pEdit : qAsConst(marked)) {
+            JudgeField(m_pUi, pEdit);
+        }
     }
     QWidget::changeEvent(pEvent);
 }
